The log file throws away its own history when it cannot be moved to "<path>.1". If that rename fails, both a rotation at the size limit and the next start of the game truncate the file that was supposed to be kept. If the fresh file cannot be opened during a rotation, file logging stops for the rest of the run. The log matters most after a crash, so a failed move or open should leave the existing lines in place and logging should carry on, with disk use still bounded when a limit is set. Successful rotation stays as it is.

The log file has two moments at which the current contents are meant to survive under "<path>.1". One is `Rotate`, which runs when a line would take the file past `fileLimit`. The other is `OpenFile`, which moves the previous run's log aside. Both call `std::filesystem::rename` with an `std::error_code`, and both then call `std::fopen` with mode "w" without looking at that code. If the rename fails, "w" truncates the very file that the rename was supposed to preserve.

Such a failure does not need exotic conditions. A directory sitting at "<path>.1" is enough, and so is a folder in which the log file itself is writable but entries cannot be renamed. In both cases `fopen` succeeds, so `OpenFile` returns true and nothing hints that a log is gone. The comment in `OpenFile` says that the previous run's log is what a player sends after a crash, which makes this the worst file to lose silently.

`Rotate` has a second weakness. It closes `file` first and assigns whatever `fopen` returns. If the fresh file cannot be opened, `file` becomes null, `WriteFile` returns at its `if (!file) return;` check, and the line that triggered the rotation is dropped. There is no stream left to write to after that, so one passing failure, such as a moment without free file descriptors, ends file logging until somebody opens a log again.

A concrete case is a limit of 1000 with a directory at "<path>.1" and info lines of 50 characters. Each line counts 24 + 1 + 4 + 50 + 4 = 83 bytes, so twelve lines make 996. The thirteenth would make 1079, so `Rotate` runs, the rename fails, and "w" empties the file. The log then holds only line thirteen, and the first twelve exist nowhere. With the new behaviour line thirteen is appended and all thirteen are there.

The simplest remedy would be to skip the truncation whenever the rename fails and keep appending. I don't want that on its own, because a permanent obstacle would let the file grow without end, and `fileLimit` exists to prevent that. So a failed rotation gets a grace period: the full file stays in use until it holds at least twice the limit. At the next rotation after that, the old lines give way, just as they do today. In the example, line 25 still goes in because the file holds 1992 bytes before it. Line 26 finds 2075 bytes and starts the file afresh.

Retrying on every line during the grace period would cost a failing rename per line at the default limit. I therefore record in `retryAt` how far the file must grow before the next attempt, and set the step to an eighth of the limit. For the default of 4 MiB that is 524288 bytes, so a persistent failure costs only a handful of attempts. With a limit as small as 1000 the step is 125 bytes, which 83-byte lines outgrow almost at once, and that is harmless.

For the failed open, the better order is to keep the current stream until a fresh one exists. On a POSIX system, which the program probably assumes throughout, a stream follows its file through a rename. If the move succeeds but the open fails, further lines simply land in "<path>.1", behind the ones they belong with. The next attempt finds nothing at the original path and only has to open a new file. Renaming the file back would be an alternative, but that is another step that can fail, and it gains nothing.

This makes one kind of rename error a success for our purposes. If the log file has been deleted while the game runs, `rename` reports `no_such_file_or_directory`. Today a fresh file appears at the next rotation, and that must stay so, since otherwise lines would keep going into an unlinked file during the whole grace period. The shared helper `MoveAside` therefore answers whether the path is free, and a missing file counts as free. Comparing against `std::errc` calls for `<system_error>`.

The order of closing matters in the forced case. When the file could not move and is truncated at its old path, the old stream must be closed before the new one opens. Otherwise its buffered lines would be flushed at the old offset into the file that was just emptied. When the move did succeed, the fresh file is a different one and the old stream can be closed afterwards. Closing first also frees a descriptor, so the second `fopen` has a better chance if descriptors were the problem. If it fails as well, `file` is null as it is today.

In `OpenFile` a previous log that cannot move is opened with "a" instead of "w", so the new run continues behind the old one. `fileBytes` then has to start at the size already there rather than at 0, because otherwise the limit would be ignored across runs. A previous run that was killed in the middle of a line may leave its tail joined to the first new line, which I accept as far cheaper than losing the log. An empty or missing previous file still opens with "w", and a successful move does too.

`SetFileLimit` also needs to clear `retryAt`. Suppose a rotation has failed near 4 MiB and the limit is then lowered to 1000. The old retry mark would hold back the new limit until the file had grown by another half mebibyte. Since `file`, `fileBytes`, `unflushedLines` and `retryAt` always change together when a stream is replaced, I set them in one small member, `UseFile`, which both `Rotate` and `OpenFile` use.

Tests can provoke the failure portably by creating a directory at "<path>.1". One should open a non-empty log again and expect the old text followed by the new line. Another should set a limit of 1000, write past it, and expect the early lines to be there still. A third should keep writing and check that the file stays bounded, and a fourth should remove the directory and check that rotation resumes. The existing tests already use a limit of 1000, and the successful path they probably cover keeps its result: the twelve lines in "<path>.1" and the thirteenth in the fresh file.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace Engine {
 
@@ -22,6 +23,17 @@
     std::snprintf(out + n, sizeof out - n, ".%03dZ", static_cast<int>(ms));
 }
 
+/// A rotation that failed is tried again each time the file has grown by this fraction of its limit.
+constexpr size_t kRetriesPerLimit = 8;
+
+/// Renames the file to "<path>.1", replacing the older one. True when path is free for a fresh file
+/// afterwards, which includes a file that somebody has deleted; false when the file is still there.
+bool MoveAside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".1", ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 struct LogState {
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
@@ -29,7 +41,8 @@
     std::FILE* file = nullptr;
     std::string filePath;
     size_t fileLimit = Log::defaultFileLimit;
-    size_t fileBytes = 0;      // written to the current file (buffered or not)
+    size_t fileBytes = 0;      // size of the current file (buffered or not)
+    size_t retryAt = 0;        // after a failed rotation: no new try until the file outgrows this
     int unflushedLines = 0;
     int nextSink = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -43,21 +56,39 @@
         unflushedLines = 0;
     }
 
-    /// The full file becomes "<path>.1" (replacing the older one) and a fresh one starts, so the log never
-    /// takes more than about twice its limit on disk.
+    /// Makes opened (null: none) the current file, which already holds the given number of bytes. The one
+    /// before it must be closed by then.
+    void UseFile(std::FILE* opened, size_t bytes) {
+        file = opened;
+        fileBytes = bytes;
+        unflushedLines = 0;
+        retryAt = 0;
+    }
+
+    /// The full file becomes "<path>.1" (replacing the older one) and a fresh one starts, so the log takes
+    /// about twice its limit on disk. While either step fails, lines go on into the full file, which keeps
+    /// what it has, and a later line tries again. Once the file holds twice the limit, the disk space counts
+    /// for more than the old lines: it is then started afresh even if it cannot move.
     void Rotate() {
+        const bool overdue = fileBytes / 2 >= fileLimit;
+        // The current file stays open meanwhile: if it moves but no fresh one opens, it can still be
+        // written under its new name.
+        std::FILE* fresh = MoveAside(filePath) ? std::fopen(filePath.c_str(), "w") : nullptr;
+        if (!fresh && !overdue) {
+            retryAt = fileBytes + fileLimit / kRetriesPerLimit;
+            return;
+        }
+        // Closed before a file that could not move is truncated: its buffered lines must not land in the
+        // fresh one.
         std::fclose(file);
-        std::error_code ec;
-        std::filesystem::rename(filePath, filePath + ".1", ec);
-        file = std::fopen(filePath.c_str(), "w");
-        fileBytes = 0;
-        unflushedLines = 0;
+        UseFile(fresh ? fresh : std::fopen(filePath.c_str(), "w"), 0);
     }
 
     void WriteFile(LogLevel lineLevel, std::string_view text) {
         const size_t lineBytes =
             kStampLength + 1 + std::char_traits<char>::length(LogLevelName(lineLevel)) + text.size() + 4;
-        if (fileLimit > 0 && fileBytes > 0 && fileBytes + lineBytes > fileLimit) {
+        const size_t grownBytes = fileBytes + lineBytes;
+        if (fileLimit > 0 && fileBytes > 0 && grownBytes > fileLimit && grownBytes > retryAt) {
             Rotate();
             if (!file) return;
         }
@@ -117,22 +148,22 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.UseFile(nullptr, 0);
     s.filePath = path;
-    s.fileBytes = 0;
-    s.unflushedLines = 0;
     if (path.empty()) return true;
     // The previous run's log is what a player sends after a crash: it moves aside instead of being truncated
-    // (an empty one does not push out the one before it).
+    // (an empty one does not push out the one before it). If it cannot move, this run's lines follow it.
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > 0 && !ec) std::filesystem::rename(path, path + ".1", ec);
-    s.file = std::fopen(path.c_str(), "w");
+    const auto previousBytes = std::filesystem::file_size(path, ec);
+    const bool append = !ec && previousBytes > 0 && !MoveAside(path);
+    s.UseFile(std::fopen(path.c_str(), append ? "a" : "w"), append ? static_cast<size_t>(previousBytes) : 0);
     return s.file != nullptr;
 }
 
 void Log::SetFileLimit(size_t bytes) {
     std::lock_guard lock(State().mutex);
     State().fileLimit = bytes;
+    State().retryAt = 0;  // it was measured against the old limit
 }
 
 void Log::Flush() {
